In the OpenFailures bad-configuration test, a case whose own setup fails still goes on to OVScannerOpen and reports misleading mismatches. Such a case should end the test at the setup failure, and descriptors the setups opened on the pseudo-terminal should not stay open.

Each case prepares its fault in a configure lambda, and two of those lambdas contain ASSERT_EQ. A fatal assertion only returns from the function that contains it, which here is the lambda. The loop calls c.configure() as a plain statement, so it carries on to OVPlatformClearEvents and expects OVScannerOpen(0) to return -1, although the fault was never put in place. The same early return also skips close(fd) in the line settings case, and nothing at the declaration of holder ties its descriptor to the end of the test.

Take the line settings case with tcgetattr returning -1. Today the lambda returns before close(fd) and before g_refuse9600.store(true). The tty is then not told to refuse anything, so the open probably returns 1 and the log gains a mismatch about the scanner on top of the real cause. With the new check, the test stops after the tcgetattr failure and fd is closed. Likewise, if open gives holder the value -1, the present code passes -1 to flock and reports a lock failure; checking the descriptor first names the open as the culprit.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it covers every case in the table, whereas a check in each lambda could not stop the loop. Stopping early makes clean-up matter more: if flock fails after a successful open, leaving the test would leak holder. A small local struct that closes a descriptor in its destructor handles this for holder and also for fd. It refers to the variable instead of copying it, because holder is still -1 when the guard is created and gets its value later.

The guard skips negative values, so cases that never open holder are unaffected. Where the loop closes holder itself, it has to set it back to -1, otherwise the descriptor would be closed twice; that needs checking. In the line settings case, fd is now closed just after g_refuse9600 is set instead of just before, but still before OVScannerOpen runs. When every setup succeeds, the expectations are the same as before.

@@ -84,7 +84,17 @@
     std::ofstream(Path("a-file")) << "not a tty\n";
     std::filesystem::create_symlink(Path("gone"), Path("dangling"));
     const std::string pty = sim->PtyPath();
+    // Closes a descriptor of the tty however its scope is left.
+    struct CloseAtReturn {
+        const int& fd;
+        ~CloseAtReturn()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    };
     int holder = -1;
+    const CloseAtReturn closeHolder{holder};
 
     struct Case {
         const char* what;
@@ -108,18 +118,20 @@
         {"held by another program",
          [&] {
              holder = open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+             ASSERT_GE(holder, 0);
              ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
          },
          OVPLATFORM_OPEN_PORT_BUSY, "held by another program"},
         {"a tty that refuses the line settings",
          [&] {
              // The earlier opens left the pseudo-terminal at 9600 baud.
-             int fd = open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+             const int fd = open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+             ASSERT_GE(fd, 0);
+             const CloseAtReturn closeFd{fd};
              struct termios settings;
              ASSERT_EQ(tcgetattr(fd, &settings), 0);
              cfsetspeed(&settings, B38400);
              ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
-             close(fd);
              g_refuse9600.store(true);
          },
          OVPLATFORM_OPEN_LINE_SETTINGS,
@@ -129,7 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.configure();
+        // An ASSERT in configure leaves only configure: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(c.configure());
         OVPlatformClearEvents();
         EXPECT_EQ(OVScannerOpen(0), -1);
         Failure failure = LastFailure();
